The dial command always comes first in the call-back dial string, with the number straight after it. A line that needs something after the number, such as an extension or an account code, cannot be served. Nor can one that wants the area code without a leading 1.

Let the dial command say where the number goes. {n} should stand for the digits that the code-file marks ask for, and {a} for area code, exchange and number with no 1. Accept either letter case. Other braces stay plain text, and a command with neither place must dial as it does now.

dial_string builds its result in one fixed order. It copies dial_cmd into s, appends the digits that the two marks select, then appends kDialEnd. The sysop's configuration supplies the dial command, since callback_verify passes slot_text(n.cfg.dial_cmd), but that text can only affect what comes before the number. Nothing in the command can put text between the number and the closing "~~|".

That order blocks two ordinary setups. One is a line that expects more digits after the number, for example an extension or an account code behind a couple of commas. The other is an area where local calls take ten digits without a leading 1. The comment in dial_string lists the possible digits for 212-555-0100: 12125550100, 15550100 and 5550100. The form 2125550100 is not among them, so no combination of marks can produce it.

I considered adding a parameter for a suffix and a flag for ten-digit dialling. That would change the declaration and the caller, and it would need new configuration fields as well. The dial command is already the free text in which a sysop describes the line, so letting it mark the position of the number solves both cases and keeps the signature as it is. I also considered a new mark in the code files for the ten-digit case, but that would change the meaning of a stored file format, and it would do nothing for the suffix.

Two places are enough. {n} takes the digits that the marks ask for, which is the string dial_string appends today. {a} takes area code, exchange and number with no 1 and pays no attention to the marks. Each of them is a complete number, so a command cannot leave out half a number by forgetting a part, as it could with separate places for the three fields of PhoneParts. A line that wants a 1 before all ten digits can use "ATDT1{a}", because the 1 is then ordinary command text.

Take 212-555-0100 with neither mark set and the command "ATDT{n},,42". The present code gives "ATDT{n},,425550100~~|", which sends the braces to the modem and puts the number after the suffix. The new code gives "ATDT5550100,,42~~|". For the command "ATDT{a}" the present result is "ATDT{a}5550100~~|", and the new one is "ATDT2125550100~~|".

A command without either place has to keep its result exactly. with_number copies such a command character by character, finds no place, and appends the marked digits at the end; dial_string then adds kDialEnd. "ATDT" with the area marked therefore still gives "ATDT12125550100~~|" for that phone, and an empty command still gives the digits followed by "~~|". The one difference a caller can notice is for a command that already contains one of the two places as literal text. I accept that, because braces around a single n or a are very unlikely in a working modem command.

I scan the command once from left to right instead of running a find-and-replace for each place. Inserted digits go straight to the output and are not examined again, so the result does not depend on which place is handled first. The single pass also makes repeated places simple: each one is filled where it stands, and placed only records that at least one was found. If a command contains both {n} and {a}, both numbers appear, because the command asked for both.

The letter is accepted in upper or lower case. Dial commands are commonly typed in capitals, as "ATDT" is, and a sysop who writes "ATDT{N}" should not end up with braces sent to the modem. Other text in braces, such as "{x}", and an unclosed "{n" are copied as they stand. Rejecting them would need an error path, and dial_string returns a plain string with no way to report a failure. place_at checks the remaining length before it reads the second and third characters, so a lone brace at the end of the command is safe.

kDialEnd stays at the very end, after any text that follows the number. Its "|" is the carriage return that finishes the command, so a suffix placed behind it would arrive too late to be part of the dialled string. This is also why a sysop cannot simply be told to add the suffix somewhere else.

Inside dial_string the variable s now starts empty and holds only the marked digits. The branches that fill it keep their logic, so the existing comment with the three examples remains correct. The configuration field is probably of fixed width, which is a reason to keep each place at three characters. Whether another part of the program also sends dial_cmd to the modem still has to be checked, because such code would not know about the places.

Tests should pin down both places with text after the number, and {n} with the area marked, with the exchange marked and with neither. {a} should give the same digits for every combination of marks. Further cases are an upper-case letter, a command with two places, an unknown letter in braces, and an unclosed brace at the end of the command. In the last two cases the braces stay and the number follows the command. The existing expectations for "ATDT" and for an empty command should pass unchanged, since they protect the default order.

@@ -1,5 +1,5 @@
 // The call-back verifier's numbers: the phone number's parts, the code files
-// and the dial string.
+// and the dial string, in which the dial command may say where the number goes.
 #include <cstddef>
 
 #include "node/users/callback.h"
@@ -12,6 +12,11 @@
 constexpr size_t kCodeLen = 3;
 constexpr std::string_view kDialEnd = "~~|";
 
+// The places a dial command may have for the number: {n} takes the digits that the code files'
+// marks ask for, {a} takes area code, exchange and number with no "1".
+constexpr size_t kPlaceLen = 3;
+enum class Place { kNone, kMarked, kFull };
+
 // An empty string is refused, so split_phone also turns down a number with nothing after its
 // second dash.
 bool digits(std::string_view s) {
@@ -19,6 +24,42 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The place that cmd starts with, if any. The letter may be in either case. Braces around
+// anything else are plain text.
+Place place_at(std::string_view cmd) {
+    if (cmd.size() < kPlaceLen || cmd[0] != '{' || cmd[2] != '}') return Place::kNone;
+    switch (cmd[1]) {
+        case 'n':
+        case 'N':
+            return Place::kMarked;
+        case 'a':
+        case 'A':
+            return Place::kFull;
+        default:
+            return Place::kNone;
+    }
+}
+
+// The dial command with the number in each of its places, or with the marked number after it
+// when it has no place.
+std::string with_number(std::string_view cmd, std::string_view marked, std::string_view full) {
+    std::string out;
+    bool placed = false;
+    while (!cmd.empty()) {
+        const Place place = place_at(cmd);
+        if (place == Place::kNone) {
+            out += cmd.front();
+            cmd.remove_prefix(1);
+            continue;
+        }
+        out += place == Place::kMarked ? marked : full;
+        cmd.remove_prefix(kPlaceLen);
+        placed = true;
+    }
+    if (!placed) out += marked;
+    return out;
 }
 
 }  // namespace
@@ -88,7 +129,8 @@
 
 std::string dial_string(std::string_view dial_cmd, const PhoneParts& phone, bool area_one,
                         bool exchange_one) {
-    std::string s(dial_cmd);
+    // s holds only the digits that the marks ask for; the dial command is joined to them last.
+    std::string s;
     // For 212-555-0100 the digits are 12125550100 with the area marked, 15550100 with only the
     // exchange marked, and 5550100 with neither.
     if (area_one)
@@ -97,8 +139,12 @@
         s += "1";
     s += phone.exchange;
     s += phone.number;
-    s += kDialEnd;
-    return s;
+    // The full number ignores both marks. A line that wants a 1 before it has the 1 in the
+    // command itself, as in "ATDT1{a}".
+    std::string dial = with_number(dial_cmd, s, phone.area + phone.exchange + phone.number);
+    // The end comes after any text that follows the number, since it sends the command off.
+    dial += kDialEnd;
+    return dial;
 }
 
 }  // namespace qv
